The embedded picture index is trusted to be in ascending order, and its entries are checked only when an id is looked up. If the index is out of order, has a repeated id, or has an entry whose bytes lie outside the blob, `embeddedIds` can list ids that `contains` denies and `decode` cannot find.

Listing, presence checks and decoding should agree. Usable pictures should be found wherever they stand in the index, and ids listed once, ascending. Entries with ids outside 1-65535, or with bytes outside the data part, should count as absent. For a repeated id, the first usable entry wins. A well-formed blob and test registrations must behave as today.

The embedded index is read in place today. `EmbeddedIndex` keeps a pointer to the blob, its size and the entry count, and both `find` and `ids` go back to the raw bytes on each call. The two functions look at those bytes with different care, and that is the cause of the problem.

`find` runs a binary search that assumes ascending ids, and it checks an entry's offset and length only after the id matches. `ids` walks the entries in stored order and reports each id without looking at the offset or length at all. `BitmapResources.h` promises that `embeddedIds` is ascending, but the present code only passes on whatever order the packing tool wrote.

A concrete index shows the gap. I take a blob of 100 bytes with three entries, so the index ends at byte 48. The entries, as id, offset and length, are (7, 48, 20), (3, 68, 20) and (9, 90, 20). The first two point at bytes that are really there, while the third would need bytes up to 110.

With the present lines, `ids` returns 7, 3, 9. `find(3)` succeeds, because the first `mid` is 1 and the entry there has id 3. `find(7)` starts at the same entry, sees 3 < 7, moves `low` to 2, compares with 9, sets `high` to 2 and gives up. `find(9)` reaches its entry, but the length 20 exceeds the 10 bytes left after offset 90, so it answers empty. Three ids are listed and only one can be fetched, although two pictures are intact.

I want the decision about which pictures exist to be made in one place, once. The constructor therefore reads every entry, keeps the usable ones in a vector called `pictures`, sorts that vector by id and removes repeats. `find` and `ids` then read only this table, so they cannot disagree. For the example, the table holds 3 and 7, `ids` returns 3, 7, and both are found. Id 9 is absent from the list as well as from the lookup.

The smaller alternative is to have `ids` filter and sort its own result while `find` stays as it is. That would repair the list, but id 7 would still be missed, because the binary search would still run over unsorted entries. A linear search in `find` would cure that, yet it would repeat the checks on each call and leave the rules in two functions. The other alternative is to treat the whole blob as empty as soon as one entry is bad. That is consistent too, but one bad entry would then take away every intact picture, and I see no reason to be so harsh. The checks on the header and the count still empty the table, because without them no entry can be located.

An entry is usable under two conditions. Its id must lie between `kMinId` and `kMaxId`, which `BitmapBlobFormat` already defines as 1 and 65535. Today an entry with id 0xffffffff would typically be listed as -1, which is no resource id at all. `CBitmap` masks its id with 0xffff before it calls `decode`, so the only value outside the range that it can ask for is 0, and the format has no picture 0.

The second condition concerns the bytes. They must start at or after the end of the index and must not run past the end of the blob. The lower limit is new: at present an offset that points into the header or the index is accepted, and `contains` says true for bytes that are really index words. The format places the data after the index, so a correctly packed blob is unaffected. I keep the length comparison in its subtracted form, after the offset check, so that offset plus length is never computed.

I leave entries of length zero alone. `find` answers them with a non-null pointer today, so `contains` is true for them, and the new rule accepts them as long as their offset is in the data part. Calling them absent would be a separate decision about what `contains` means.

Repeated ids need a definite rule. For ids 3, 7, 7, 9 the present search hits `mid` 2 first and returns the second 7, while `ids` lists 7 twice. Which copy wins depends on where the search happens to land. With `std::stable_sort` followed by `std::unique`, the earliest usable entry wins and the id appears once. A plain `std::sort` would not be enough, because it may swap equal ids. This can change which copy is used for such a blob, but an index with unique ids sees no difference.

The same question of agreement arises one level up. `decodeId` and `contains` each spell out the rule that registrations come first and the embedded index second. I want that rule stated once, so both go through `lookUp`, which returns a `Source` with the bytes and a `found` flag. The flag is necessary: a registration with an empty vector must still count as present and must still hide the embedded picture, and a vector's data pointer may be null when it is empty. Deriving presence from the pointer would get that case wrong.

`Source` also has to keep ownership straight. A registration's bytes live in a shared vector, and another thread may clear the registrations while a picture is being decoded. `Source` therefore holds the `shared_ptr` as `owner`, and `decodeId` keeps the `Source` in a local variable until `decodeBytes` returns. Embedded bytes belong to the library itself, so `owner` is null for them.

The cost is modest. The first use now reads the whole index and allocates one small record per entry, where before it read only the header. No picture is decoded at that point, and the function-local static in `embedded` still makes this first use thread-safe. Later lookups remain a binary search, now through `std::lower_bound`. The table does have a destructor that runs at exit, unlike the old pointer and counts, so the embedded pictures should not be asked for during static destruction. The function-local registrations map probably sets the same limit for decoding already.

Tests can reach only the blob that is linked in, since `EmbeddedIndex` is local to this file. They should pin down that `embeddedIds` is strictly ascending, that each id lies between 1 and 65535, and that `contains` is true for each of them. A registration should still replace an embedded picture until it is cleared, and an empty registration should give `contains` true together with an invalid image from `decode`. The damaged layouts need a build with a specially packed blob, so the 7, 3, 9 example is best worked through against the code in review.

@@ -1,10 +1,11 @@
 /*
  * Serves the libraries' PNG pictures by id and decodes them into JUCE images on request. A lookup
  * first tries the test registrations, a mutex-guarded map from id to shared byte vectors, and then
- * the embedded blob, whose index is checked once on first use and searched by binary search. The
- * bytes found go through libpng's simplified reader and come out in one of three forms: opaque
- * ARGB, premultiplied ARGB or RGB over black. Any failed step gives an invalid image rather than
- * an error.
+ * the embedded blob, whose index is read once on first use into a sorted table of its usable
+ * entries. Listing, presence checks and decoding all answer from that table. The bytes found go
+ * through libpng's simplified reader and come out in one of three forms: opaque ARGB,
+ * premultiplied ARGB or RGB over black. Any failed step gives an invalid image rather than an
+ * error.
  */
 #include "platform/vstgui/BitmapResources.h"
 
@@ -13,6 +14,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include <png.h>
 
@@ -26,7 +29,8 @@
 
 namespace {
 
-// A view into the blob, not owned. Null data with size 0 stands for "not found".
+// A view of a picture's PNG bytes, in the blob or in a registration, not owned. From the embedded
+// index, null data with size 0 stands for "not found".
 struct Bytes
 {
     const uint8_t* data = nullptr;
@@ -41,12 +45,42 @@
            | (static_cast<uint32_t>(p[3]) << 24);
 }
 
-// The embedded index, checked once; a damaged blob reads as empty.
+// One entry of the index as the blob stores it, before any check.
+struct IndexEntry
+{
+    uint32_t id;
+    uint32_t offset; // from the blob's start
+    uint32_t length;
+};
+
+IndexEntry readEntry(const uint8_t* p)
+{
+    return {readWord(p), readWord(p + 4), readWord(p + 8)};
+}
+
+// Whether an entry names a picture that can be served: its id is a possible resource id, and its
+// bytes lie wholly in the blob's data part, which runs from dataStart to blobSize.
+bool isUsable(const IndexEntry& entry, size_t dataStart, size_t blobSize)
+{
+    if (entry.id < static_cast<uint32_t>(BitmapBlobFormat::kMinId)
+        || entry.id > static_cast<uint32_t>(BitmapBlobFormat::kMaxId))
+        return false;
+    if (entry.offset < dataStart || entry.offset > blobSize)
+        return false;
+    // Written as a subtraction so that offset + length is never computed and cannot wrap.
+    return entry.length <= blobSize - entry.offset;
+}
+
+// The embedded index, read once into a table of its usable entries. The table is in ascending
+// order of id and holds each id once, whatever the blob's own order, so that find and ids always
+// agree on which pictures exist.
 class EmbeddedIndex
 {
 public:
-    // Each failed check returns early and leaves count at 0, so find answers nothing and ids is
-    // empty for a blob that is too short, has the wrong magic or has the wrong version.
+    // Each failed check of the header returns early and leaves the table empty, so find answers
+    // nothing and ids is empty for a blob that is too short, has the wrong magic, has the wrong
+    // version or counts more entries than fit in it. After that, entries are judged one by one:
+    // an unusable entry is left out and the others stay.
     EmbeddedIndex()
     {
         const uint8_t* begin = tarn_bitmap_blob_begin;
@@ -59,60 +93,64 @@
         // example, a 48-byte blob allows at most (48 - 12) / 12 = 3 entries.
         if (n > (size - BitmapBlobFormat::kHeaderBytes) / BitmapBlobFormat::kEntryBytes)
             return;
-        blob = begin;
-        blobSize = size;
-        count = n;
-    }
-
-    // Binary search over the index, which relies on entries being sorted by ascending id. With ids
-    // 3, 7, 9 and id 9: mid 1 (7 < 9) gives low 2, then mid 2 matches.
+        const uint8_t* entries = begin + BitmapBlobFormat::kHeaderBytes;
+        const size_t dataStart =
+            BitmapBlobFormat::kHeaderBytes + static_cast<size_t>(n) * BitmapBlobFormat::kEntryBytes;
+        pictures.reserve(n);
+        for (uint32_t i = 0; i < n; ++i)
+        {
+            const IndexEntry entry = readEntry(entries + static_cast<size_t>(i) * BitmapBlobFormat::kEntryBytes);
+            if (isUsable(entry, dataStart, size))
+                pictures.push_back({static_cast<int>(entry.id), {begin + entry.offset, entry.length}});
+        }
+        // The stable sort keeps entries of one id in the blob's order and std::unique keeps the
+        // first of them, so the earliest usable entry of a repeated id wins.
+        std::stable_sort(pictures.begin(),
+                         pictures.end(),
+                         [](const Picture& a, const Picture& b) { return a.id < b.id; });
+        pictures.erase(std::unique(pictures.begin(),
+                                   pictures.end(),
+                                   [](const Picture& a, const Picture& b) { return a.id == b.id; }),
+                       pictures.end());
+    }
+
+    // Binary search over the table. With ids 3, 7, 9, id 7 stops at its own entry, while id 8
+    // stops at 9 and so reads as missing.
     Bytes find(int id) const
     {
-        uint32_t low = 0;
-        uint32_t high = count;
-        while (low < high)
-        {
-            const uint32_t mid = (low + high) / 2;
-            const uint8_t* entry = blob + BitmapBlobFormat::kHeaderBytes + mid * BitmapBlobFormat::kEntryBytes;
-            const uint32_t entryId = readWord(entry);
-            if (entryId == static_cast<uint32_t>(id))
-            {
-                const uint32_t offset = readWord(entry + 4);
-                const uint32_t length = readWord(entry + 8);
-                // Written as two comparisons so that offset + length is never computed and cannot
-                // wrap. An entry pointing past the blob's end reads as missing.
-                if (offset > blobSize || length > blobSize - offset)
-                    return {};
-                return {blob + offset, length};
-            }
-            if (entryId < static_cast<uint32_t>(id))
-                low = mid + 1;
-            else
-                high = mid;
-        }
-        return {};
-    }
-
-    // Lists the ids in index order, which is ascending when the packing tool sorted them.
+        const auto it = std::lower_bound(pictures.begin(),
+                                         pictures.end(),
+                                         id,
+                                         [](const Picture& picture, int wanted) { return picture.id < wanted; });
+        if (it == pictures.end() || it->id != id)
+            return {};
+        return it->bytes;
+    }
+
+    // Lists the ids in ascending order, exactly those that find answers.
     std::vector<int> ids() const
     {
         std::vector<int> result;
-        for (uint32_t i = 0; i < count; ++i)
-            result.push_back(
-                static_cast<int>(readWord(blob + BitmapBlobFormat::kHeaderBytes + i * BitmapBlobFormat::kEntryBytes)));
+        result.reserve(pictures.size());
+        for (const Picture& picture : pictures)
+            result.push_back(picture.id);
         return result;
     }
 
 private:
-    const uint8_t* blob = nullptr;
-    size_t blobSize = 0;
-    uint32_t count = 0;
+    struct Picture
+    {
+        int id;
+        Bytes bytes;
+    };
+
+    std::vector<Picture> pictures;
 };
 
 const EmbeddedIndex& embedded()
 {
-    // A function-local static, so the blob is validated once, on first use, and C++ makes that
-    // first initialisation thread-safe.
+    // A function-local static, so the table is built once, on first use, and C++ makes that first
+    // initialisation thread-safe. It is never changed afterwards, so reading it needs no lock.
     static const EmbeddedIndex index;
     return index;
 }
@@ -139,6 +177,31 @@
     std::lock_guard<std::mutex> guard(r.lock);
     auto it = r.byId.find(id);
     return it != r.byId.end() ? it->second : nullptr;
+}
+
+// The bytes that answer an id, decodable or not.
+struct Source
+{
+    // Kept apart from the bytes, since a registration may be empty: it still counts as found.
+    bool found = false;
+    Bytes bytes;
+    // Keeps a registration's bytes alive while they are read. Null for embedded bytes, which last
+    // as long as the library.
+    std::shared_ptr<const std::vector<uint8_t>> owner;
+};
+
+// The one place that decides where an id's bytes come from.
+Source lookUp(int id)
+{
+    // Registrations are consulted first, so a test's bytes replace an embedded picture with the
+    // same id.
+    if (auto registration = registered(id))
+    {
+        const Bytes bytes{registration->data(), registration->size()};
+        return {true, bytes, std::move(registration)};
+    }
+    const Bytes bytes = embedded().find(id);
+    return {bytes.data != nullptr, bytes, nullptr};
 }
 
 // What a decoded picture becomes.
@@ -208,12 +271,9 @@
 
 juce::Image decodeId(int id, Decoded as)
 {
-    // Registrations are consulted first, so a test's bytes replace an embedded picture with the
-    // same id.
-    if (auto bytes = registered(id))
-        return decodeBytes(bytes->data(), bytes->size(), as);
-    const Bytes found = embedded().find(id);
-    return decodeBytes(found.data, found.size, as);
+    // Held until decoding is done, as it may own the bytes.
+    const Source source = lookUp(id);
+    return decodeBytes(source.bytes.data, source.bytes.size, as);
 }
 
 } // namespace
@@ -227,8 +287,8 @@
     return decodeBytes(static_cast<const uint8_t*>(data), size, Decoded::rgb);
 }
 
-// Checks only that bytes exist; nothing is decoded.
-bool BitmapResources::contains(int id) { return registered(id) != nullptr || embedded().find(id).data != nullptr; }
+// Checks only that bytes exist, by the same lookup as decoding; nothing is decoded.
+bool BitmapResources::contains(int id) { return lookUp(id).found; }
 
 std::vector<int> BitmapResources::embeddedIds() { return embedded().ids(); }
 
